The settings dialog tests drive its controls and check that settings and book columns are stored, but they hardly check what a dialog shows when it opens. A box filled the wrong way round, or a value overwritten while the dialog fills, could pass unnoticed, and the user would then see wrong options. Please cover the way back: a dialog opened over given settings shows them and leaves them alone, one opened again shows what the previous one set, and ruled lines, page number style and bold come from the book that is open. Keep the existing checks.

The tests mostly run in one direction. They set a control and then look at `TavioSet`, the alarm of the clock or the book record. The first test ends by setting `Spn_hour` to 21 and `spn_min` to 45 and reading the time back from `TavioSet.ClockPrompttime` and the clock. Nothing after that opens another dialog to see whether those two spin boxes come up with 21 and 45.

The same gap sits at the end of the ruled-line test. There the book is opened in a second window, and `TextLineColor`, `DashStyle` and `PageNumberStyle` are compared with what the first dialog wrote. That proves the book file holds the values. It does not prove that the dialog over the reopened book translates them back into the right entries of `cmb_textline` and `cmb_pageNumberSHow`, which is what the user sees.

The translation back is worth checking because several controls state their setting in reverse. `chk_closesound` is checked while `playsound` is off, `chk_prompt` is checked while `IsClockPrompt` is off, and `chk_sameBookEdge` is the opposite of `SameBookedge`. Such a negation has to be written twice in the dialog, once for filling and once for storing, and dropping one of the two is an easy mistake.

Take the sound as an example. Suppose `playsound` is false and filling forgot the negation, so `chk_closesound` came up unchecked. The present checks set the box themselves and then look at the setting, so they would still pass. With the new case the box is read straight after construction, `isChecked()` gives false where `!TavioSet.playsound` gives true, and the test fails.

The reminder time is a second example, because one setting fills two spin boxes. If filling set the hour first and the change handler stored the time at that moment, a stored 21:45 could turn into 21:00 before the minute was filled. The dialog has an `m_filling` flag that probably prevents this. Still, the final lines of the first test look at the time only after both spin boxes were set by hand, so they would not notice the loss.

That second example also shows that comparing the controls with `TavioSet` is not enough. If filling damages the setting and the control follows it, both hold 21:00 and agree. I therefore pair the comparison with literal expectations on the stored values after the dialog is made: 21:45 in the reopening check, and 6:05 in the case that starts from prepared settings.

The mapping between controls and settings goes into one helper, `ExpectShowsTheSettings`, because two tests need it and the reversed boxes are easy to get wrong when they are written out each time. It covers the page turn effect, `chk_gradually`, the roll combo box, the sound, the automatic page time, the book edge, and the reminder with its group and time. I keep it to controls whose meaning the tests already establish, and leave the others out instead of guessing how they map.

A comparison of every child control between two dialogs would be shorter, but it would say little when it fails, and it would not tie a control to its setting. Two dialogs filled wrongly in the same way would agree with each other. I do use dialog against dialog for `chk_thickness`, where the existing checks show that a click flips the setting but do not say which state of the box means on.

The case that starts from prepared settings goes through both states of the switches, since a single pass could succeed just because a widget's initial state happens to match. In the first pass `PageturnEffect` is 1 and the other three switches are true, so the three reversed boxes must be unchecked and the reminder group not hidden. In the second pass all of this turns round. `SCOPED_TRACE` names the pass in a failure.

For the numbers I pick values that should lie inside the ranges of the controls. Index 3 of the roll combo box is valid because index 4 is already selected elsewhere in these tests. For the page time, 30 is already used, and I take 25 as a nearby value; that the spin box accepts 25 is an assumption, though a likely one. The helper is not run over plain default settings, so nothing depends on what the defaults are.

In the first test the dialog has to be gone before the next one is made, as it is for a user who closes and reopens it. `MakeSettingsDialog` hands ownership to the caller, so resetting the pointer does that, and `made` can then no longer be const. The reference `dialog` is dead from that point on, and the remaining lines use only the second dialog.

The book columns need a different check, because they belong to a book and not to the reader. In the ruled-line test I also flip bold in the first window, so that the reopened book has three things to show: entry 1 for the lines, entry 2 for the page number, and the flipped bold. The flip comes before the page number is set, so the existing remark that the page number style is set at the end of the block stays true.

A separate case uses two books and one document. The first book gets ruled lines and a flipped bold, then the document opens a second book built the same way. The dialog over it must show entry 0, a hidden colour label and the unflipped bold. Reopening the first book must bring its own values back. This would catch a dialog that takes its book options from somewhere other than the open record. The check of the ruled-line entry and its label is shared through `ExpectShowsRuledLines`.

Hidden state is read with `isHidden()`, which also works on a dialog that was never shown, because a child of an invisible parent does not count as hidden unless it was hidden itself. The cases that only open a dialog therefore need no exposed window. The existing expectations stay as they are, and only test code is involved, so the reader itself behaves as before.

@@ -1,5 +1,5 @@
 // The reader's settings dialog: filled from the settings and the book, each change applied at
-// once, book columns written at once.
+// once, book columns written at once, and what was set shown again by the next dialog.
 #include "frmset.h"
 
 #include "bookdocument.h"
@@ -40,7 +40,57 @@
     QString book;
 };
 
+// The reader settings as the dialog's controls state them: a box that closes or drops something is
+// checked while its setting is off.
+void ExpectShowsTheSettings(const TFrm_Set& dialog)
+{
+    EXPECT_EQ(dialog.chk_closePageTurnEffect->isChecked(), TavioSet.PageturnEffect != 1);
+    EXPECT_EQ(dialog.chk_gradually->isEnabled(), TavioSet.PageturnEffect != 1);
+    EXPECT_EQ(dialog.cmb_rollExpand->currentIndex(), int(TavioSet.pageRollExpand));
+    EXPECT_EQ(dialog.chk_closesound->isChecked(), !TavioSet.playsound);
+    EXPECT_EQ(dialog.SpinEdt_auto->value(), TavioSet.autopagetime);
+    EXPECT_EQ(dialog.chk_sameBookEdge->isChecked(), !TavioSet.SameBookedge);
+    EXPECT_EQ(dialog.chk_prompt->isChecked(), !TavioSet.IsClockPrompt);
+    EXPECT_EQ(dialog.grp_promptSet->isHidden(), !TavioSet.IsClockPrompt);
+    EXPECT_EQ(QTime(dialog.Spn_hour->value(), dialog.spn_min->value()), TavioSet.ClockPrompttime);
+}
+
+// The ruled-line choice, with the colour's label hidden while the choice is "无" (index 0).
+void ExpectShowsRuledLines(const TFrm_Set& dialog, int index)
+{
+    EXPECT_EQ(dialog.cmb_textline->currentIndex(), index);
+    const QWidget* label = FindNamed<QWidget>(&dialog, "lab_linecolor");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->isHidden(), index == 0);
+}
+
 } // namespace
+
+// Filling shows the settings and changes none of them, whichever way the switches stand.
+TEST_F(SettingsDialogTest, opensOnWhatTheSettingsHold)
+{
+    TBookDocument document;
+    ASSERT_TRUE(document.Open(book));
+    TavioSet.pageRollExpand = 3;
+    TavioSet.autopagetime = 25;
+    TavioSet.ClockPrompttime = QTime(6, 5);
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        TavioSet.PageturnEffect = on ? 1 : 0;
+        TavioSet.playsound = on;
+        TavioSet.SameBookedge = on;
+        TavioSet.IsClockPrompt = on;
+        const TFrm_Set dialog(document, false, true, nullptr);
+        ExpectShowsTheSettings(dialog);
+        EXPECT_EQ(TavioSet.PageturnEffect, on ? 1 : 0);
+        EXPECT_EQ(TavioSet.playsound, on);
+        EXPECT_EQ(TavioSet.SameBookedge, on);
+        EXPECT_EQ(TavioSet.IsClockPrompt, on);
+        EXPECT_EQ(TavioSet.pageRollExpand, 3);
+        EXPECT_EQ(TavioSet.autopagetime, 25);
+        EXPECT_EQ(TavioSet.ClockPrompttime, QTime(6, 5));
+    }
+}
 
 TEST_F(SettingsDialogTest, fillsFromTheSettingsAndAppliesEachChange)
 {
@@ -49,7 +99,7 @@
     TFrm_main window(book, false);
     ASSERT_TRUE(window.FormCreate());
     // The caller owns the dialog through the returned unique_ptr.
-    const std::unique_ptr<TFrm_Set> made = window.MakeSettingsDialog();
+    std::unique_ptr<TFrm_Set> made = window.MakeSettingsDialog();
     TFrm_Set& dialog = *made;
     EXPECT_EQ(dialog.PageControl1->tabText(0), QStringLiteral("系统"));
     // A stored value other than 1 shows the effect as closed, and chk_gradually is enabled only
@@ -86,10 +136,22 @@
     dialog.spn_min->setValue(45);
     EXPECT_EQ(TavioSet.ClockPrompttime, QTime(21, 45));
     EXPECT_EQ(FindNamed<TReaderClock>(&window, "RxClock1")->alarm().time(), QTime(21, 45));
+
+    // Closed and opened again, the dialog shows these changes, and filling it keeps them.
+    made.reset(); // "dialog" is gone from here on
+    const std::unique_ptr<TFrm_Set> next = window.MakeSettingsDialog();
+    ExpectShowsTheSettings(*next);
+    EXPECT_EQ(TavioSet.PageturnEffect, 1);
+    EXPECT_EQ(TavioSet.pageRollExpand, 4);
+    EXPECT_FALSE(TavioSet.playsound);
+    EXPECT_EQ(TavioSet.autopagetime, 30);
+    EXPECT_TRUE(TavioSet.IsClockPrompt);
+    EXPECT_EQ(TavioSet.ClockPrompttime, QTime(21, 45));
 }
 
 TEST_F(SettingsDialogTest, ruledLinesOfTheBookAreWrittenAtOnce)
 {
+    bool bold = false; // what the first dialog sets
     {
         TFrm_main window(book, false);
         ASSERT_TRUE(window.FormCreate());
@@ -103,6 +165,8 @@
         dialog.cmb_textline->setCurrentIndex(1); // "直线"
         EXPECT_FALSE(dialog.findChild<QWidget*>(QStringLiteral("lab_linecolor"))->isHidden());
         EXPECT_EQ(window.Session().BookRecord().TextLineColor, 0xCCCCCC);
+        bold = !dialog.chk_bold->isChecked();
+        dialog.chk_bold->setChecked(bold);
         dialog.cmb_pageNumberSHow->setCurrentIndex(2);
     }
     // The first window is destroyed before this one opens the same file, so these values,
@@ -113,6 +177,12 @@
     EXPECT_EQ(again.Session().BookRecord().TextLineColor, 0xCCCCCC);
     EXPECT_EQ(again.Session().BookRecord().DashStyle, 0);
     EXPECT_EQ(again.Session().BookRecord().PageNumberStyle, 2);
+    EXPECT_EQ(again.Session().BookRecord().FontBold, bold);
+    // The dialog over the reopened book shows what the first one wrote.
+    const std::unique_ptr<TFrm_Set> next = again.MakeSettingsDialog();
+    ExpectShowsRuledLines(*next, 1);
+    EXPECT_EQ(next->cmb_pageNumberSHow->currentIndex(), 2);
+    EXPECT_EQ(next->chk_bold->isChecked(), bold);
 }
 
 // With no main window, the dialog reports each change by signal: lookChanged, bookDisplayChanged,
@@ -152,4 +222,36 @@
     ASSERT_TRUE(ClickControl(dialog.btn_selectPaper));
     ASSERT_EQ(command.count(), 1);
     EXPECT_EQ(command.at(0).at(0).toByteArray(), QByteArray("ASelectPaper"));
-}
+
+    // The next dialog over the same document shows the three clicked boxes as they were left.
+    const TFrm_Set next(document, false, true, nullptr);
+    EXPECT_EQ(next.chk_thickness->isChecked(), dialog.chk_thickness->isChecked());
+    EXPECT_EQ(next.chk_closesound->isChecked(), dialog.chk_closesound->isChecked());
+    EXPECT_EQ(next.chk_bold->isChecked(), dialog.chk_bold->isChecked());
+}
+
+// The display columns belong to the book: over another book the dialog shows that book's own.
+TEST_F(SettingsDialogTest, showsTheColumnsOfTheBookThatIsOpen)
+{
+    const QString plain = BookWithTextPages(folder, "plain.pfq", 4);
+    TBookDocument document;
+    ASSERT_TRUE(document.Open(book));
+    bool bold = false;
+    {
+        const TFrm_Set dialog(document, false, true, nullptr);
+        bold = !dialog.chk_bold->isChecked();
+        dialog.chk_bold->setChecked(bold);
+        dialog.cmb_textline->setCurrentIndex(1);
+    }
+    // Built as the first book was, and untouched.
+    ASSERT_TRUE(document.Open(plain));
+    {
+        const TFrm_Set dialog(document, false, true, nullptr);
+        ExpectShowsRuledLines(dialog, 0);
+        EXPECT_EQ(dialog.chk_bold->isChecked(), !bold);
+    }
+    ASSERT_TRUE(document.Open(book));
+    const TFrm_Set dialog(document, false, true, nullptr);
+    ExpectShowsRuledLines(dialog, 1);
+    EXPECT_EQ(dialog.chk_bold->isChecked(), bold);
+}
